Removing the active rhythm goes back to "balanced", but the focus and break lengths for that fallback are typed in by hand as a second copy of the built-in preset. If the preset is ever retuned, users who remove their active rhythm get the "balanced" label with outdated timing. Take the fallback timing from the preset itself. While there, clear up the other repetition in this code: the id matching, the two hand-edit functions and the long-break switch. What users and callers see today must stay the same, including one settings update per action.

The record stores both the timing in use and the id of the rhythm it came from, so the two have to agree. `removeRhythm` is where that agreement is weakest. When the removed rhythm is the active one, it writes the id "balanced", 1200 for `focusSeconds`, 20 for `breakSeconds` and false for `longBreakEnabled`, all as literals. The comment above them admits that these values repeat the preset and have to change along with it.

That comment is the only thing that keeps the two copies together. If someone changes the preset to a 25-minute focus period, nothing fails to compile, and removing an active rhythm still writes 1200 under the label "balanced". The active rhythm is determined by its id and never by its timing, so the interface would go on naming a preset whose lengths are not the ones in use.

The code already has the right tool for this. `apply` copies a rhythm's id and timing into the record, and it is what picking a rhythm uses. Removal should look up the preset in `Rhythm::presets()` and hand it to `apply` inside the update that is already running. The only literal left is the id, which becomes a named constant, because choosing which preset takes over really is a decision of this code.

I considered calling `applyRhythm` after the removal instead. It runs its own `settings.update`, so removing the active rhythm would become two notifications and two saves, and subscribers would briefly see a record whose id names a rhythm that is no longer in the list. Calling `apply` on the record inside the existing lambda keeps the whole action in one update.

The result depends on how `apply` treats a rhythm without long breaks. Today it sets `longBreakEnabled` to false in that case and leaves the two long-break lengths alone, which is exactly what the literals in `removeRhythm` do. The function spells this out as an if and an else that assign opposite booleans. I assign `rhythm.hasLongBreaks()` to the flag directly and copy the lengths only when it is true. The outcome is the same, and the rule that stored lengths survive gets a comment in the place that enforces it.

As an example, take an active saved rhythm with id "custom-A", 3000 seconds of focus and 600 of break, and long breaks of 900 seconds after every 2. Removing it today leaves "balanced", 1200, 20 and long breaks off, with 900 and 2 still stored. Under the new lines `apply` receives the preset. Going by the present comment, that preset holds 1200 and 20, and it has no long breaks, so the record ends up identical. If the preset were retuned to 1500, the present code would still write 1200, while the new code writes 1500.

Finding the preset needs a search by id, and `chooseRhythm` already contains one, while the `erase_if` call in `removeRhythm` carries the same comparison again. I put the comparison into one small predicate and build a lookup on it that returns a pointer, or null when nothing matches. `chooseRhythm` then tests for null where it now tests for the end iterator. An unknown id or the id that is already active still returns false before anything is applied.

A pointer result raises the question of lifetime. In `chooseRhythm` it points into `all`, a local copy of the list that lives until the function returns, so the update cannot invalidate it, and the existing comment on that copy stays accurate. In `removeRhythm` it points into the vector that `Rhythm::presets()` returns by reference, which is not part of the record. The lookup's comment states that the list has to outlive the result, because passing a temporary would leave a dangling pointer.

The preset lookup could in theory find nothing, if the built-in id were ever renamed. I check the pointer rather than dereference it blindly. In that case the timing and the label both stay as they were, and a label that matches no rhythm is shown as the custom entry, which is a tolerable outcome. It cannot happen as long as the "balanced" preset exists, so I add no further handling for it.

`editFocusSeconds` and `editBreakSeconds` are the same function apart from the field they assign. Each sets one length and moves the label to `customRhythmID` in a single update. I move that body into one helper that takes a pointer to the `AppConfig` member, so the rule about relabelling is written once. Calling `editFocusSeconds` with 1800 still stores 1800 and the id "custom", and `breakSeconds` is untouched. A callback taking the record would also work, but it would let a caller change more than one length, which is broader than needed. Both public functions keep their signatures, since the settings model calls them directly.

I leave `saveCurrentAsRhythm` alone, although it also writes an id into the record. It labels timing that is already in use, so there is nothing to copy. Routing it through `apply` could also switch off `longBreakEnabled` when the stored long-break lengths are below 1, and that would be a visible change. The lookup takes a `std::vector` by name, and `std::erase_if` for vectors comes from the same header, so I include `<vector>` directly.

The existing tests already exercise picking, hand edits, saving and removing, and they should pass unchanged. The check most worth having is one that removes an active saved rhythm and compares the id, both lengths and the long-break flag with the "balanced" entry from `Rhythm::presets()`, not with fixed numbers, so it keeps its meaning if the preset is retuned. The same test should confirm that previously stored long-break lengths survive, and that the whole removal notifies subscribers once.

@@ -7,6 +7,7 @@
 #include "config/RhythmActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/Trim.h"
 #include "runtime/Uuid.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
+// The preset that takes over when the active rhythm is removed.
+constexpr const char* fallbackRhythmID = "balanced";
+
+// Matches by id alone, since names may repeat.
+auto withID(std::string_view id) {
+    return [id](const Rhythm& r) { return r.id == id; };
+}
+
+// The first rhythm with that id, or nullptr. Points into `list`, which has to outlive the result.
+const Rhythm* findRhythm(const std::vector<Rhythm>& list, std::string_view id) {
+    const auto it = std::find_if(list.begin(), list.end(), withID(id));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Sets one length by hand. The timing then no longer comes from a named rhythm, so the label
+// moves to the custom id in the same update.
+void editLength(AppSettings& settings, std::int64_t AppConfig::*length, std::int64_t seconds) {
+    settings.update([length, seconds](AppConfig& c) {
+        c.*length = seconds;
+        c.activeRhythmID = customRhythmID;
+    });
+}
+
 void apply(AppConfig& c, const Rhythm& rhythm) {
     c.activeRhythmID = rhythm.id;
     c.focusSeconds = rhythm.focusSeconds;
     c.breakSeconds = rhythm.breakSeconds;
-    if (rhythm.hasLongBreaks()) {
-        c.longBreakEnabled = true;
+    c.longBreakEnabled = rhythm.hasLongBreaks();
+    // Without long breaks the stored lengths stay, for when they are switched on again.
+    if (c.longBreakEnabled) {
         c.longBreakSeconds = rhythm.longBreakSeconds;
         c.longBreaksEvery = rhythm.longBreaksEvery;
-    } else {
-        c.longBreakEnabled = false;
     }
 }
 
@@ -41,27 +64,20 @@
     // A copy of the list, so the entry found stays valid while the update below changes the
     // record.
     const auto all = allRhythms(config);
-    const auto it =
-        std::find_if(all.begin(), all.end(), [id](const Rhythm& r) { return r.id == id; });
-    if (it == all.end() || it->id == config.activeRhythmID) return false;
-    applyRhythm(settings, *it);
+    const Rhythm* rhythm = findRhythm(all, id);
+    if (rhythm == nullptr || rhythm->id == config.activeRhythmID) return false;
+    applyRhythm(settings, *rhythm);
     // Called after the update, so that the callback reads the new lengths from the settings.
     if (switchRhythm) switchRhythm();
     return true;
 }
 
 void editFocusSeconds(AppSettings& settings, std::int64_t seconds) {
-    settings.update([seconds](AppConfig& c) {
-        c.focusSeconds = seconds;
-        c.activeRhythmID = customRhythmID;
-    });
+    editLength(settings, &AppConfig::focusSeconds, seconds);
 }
 
 void editBreakSeconds(AppSettings& settings, std::int64_t seconds) {
-    settings.update([seconds](AppConfig& c) {
-        c.breakSeconds = seconds;
-        c.activeRhythmID = customRhythmID;
-    });
+    editLength(settings, &AppConfig::breakSeconds, seconds);
 }
 
 SavePrompt savePrompt(const AppConfig& config) {
@@ -101,15 +117,11 @@
 void removeRhythm(AppSettings& settings, const Rhythm& rhythm) {
     if (!isRemovable(rhythm)) return;
     settings.update([&id = rhythm.id](AppConfig& c) {
-        std::erase_if(c.savedRhythms, [&id](const Rhythm& r) { return r.id == id; });
-        if (c.activeRhythmID == id) {
-            // These values repeat the "balanced" preset and have to change along with it. The
-            // long-break lengths are left in the record.
-            c.activeRhythmID = "balanced";
-            c.focusSeconds = 1200;
-            c.breakSeconds = 20;
-            c.longBreakEnabled = false;
-        }
+        std::erase_if(c.savedRhythms, withID(id));
+        if (c.activeRhythmID != id) return;
+        // Applied to the record directly, so that the removal and the new timing are one update.
+        const Rhythm* fallback = findRhythm(Rhythm::presets(), fallbackRhythmID);
+        if (fallback != nullptr) apply(c, *fallback);
     });
 }
 
